The identity keyword tests check only the record that the handlers have just filled in. The same settings are also written to and read back from a stored form through their `io()` members, and nothing in these tests notices when a field is left out there. Such a setting would work right after the text is read and then silently fall back to its default once it comes from the stored form. Please make the tests show that addresses, user names, origins, taglines, robot names, address macros and the single-value identity settings survive being saved and loaded again.

The tests of the identity keywords run configuration lines through `line()`, which hashes the keyword and dispatches it, and then look at `rec_.ident`. This proves that a handler parses its value and puts the result in the right field. It says nothing about what happens to that field afterwards.

That matters because the identity record has a second life. `CfgIdentity` and its element types each have an `io()` member that names their fields one by one, and the compiled configuration is probably written and read through those members. When someone adds a setting with a handler and forgets to name it in `io()`, the text reader still fills it in correctly. The value is lost only on a later start, when the configuration no longer comes from the text.

A concrete case is `ADDRESS 2:201/330.5,100`. The present checks expect `a[0].point_net` to be 100, and they look only at the record in memory. If `ConfigAka::io()` named the address and the domain but not `point_net`, the test would still pass. With a save and a load in between, the copy would hold 0, the default of `point_net`, where the record that was read holds 100, and the comparison would fail.

The cheapest honest way to pin this is to drive the same `io()` members from the test. They are templates over the archive type, so the test can supply its own pair of archives: `FieldSaver`, which writes through `vbytes::ByteWriter`, and `FieldLoader`, which reads through `vbytes::ByteReader`. Both byte classes come from `lib/bytes.h` and already do bounds checking, so the test needs no buffer handling of its own.

I considered going through `SaveConfig` and `LoadConfig` instead. They work with real files, source stamps and the build stamps, and they cover every settings record, so a failure there would point at far more than identity. A fixture for identity keywords should not need a configuration directory on disk. The cost of my choice is that the byte layout in the test is private to the test. It proves which fields take part, not how the compiled file lays them out, and I want the comment on the two classes to say so.

Both archives need the same three cases. Strings and vectors carry a length in front, and vectors then hand each element back to the archive. Everything else is either an integer or a settings struct with its own `io()`, and `std::is_integral_v` tells these two apart. Integers all travel as 32 bits, which is enough for the `char`, the 16-bit address parts, the attribute words and the signed 32-bit values in this record.

Signed values deserve a thought, since `UTCOFFSET -130` is one of the test lines. The saver converts -130 to the unsigned value 4294967166, and the loader casts that back to `std::int32_t`, which gives -130 again. An offset lost by `io()` would come back as 0, so the check tells the two situations apart.

The load has to go into a fresh `CfgIdentity`, not into the record that was saved. If it went back into `rec_.ident`, a field that `io()` forgets would simply keep its old value and the round trip would look perfect. A new record starts with the built-in defaults, so a forgotten field shows up as its default. The fixture method `reloaded()` therefore returns a separate copy. It also expects that the reader has not failed and that no bytes remain, which catches a fault in the test's own archives early.

This only works for values that differ from the defaults. In the single-value test they all do: the tagline lead is `'>'` and not `'.'`, tagline append is 0 and not 1, the INTL mode is 2 and not 1, and the address-book setting is 5 and not 1. The texts and the gateway address are not empty or zero either, and the tearline is not the default one. I keep those input lines as they are, because they already suit the purpose.

The comparisons belong at the end of the tests that fill in the values. The literal expectations are already there, so the new checks compare the copy with the record that those expectations have just pinned. Repeating each literal a second time would double the maintenance without finding anything more. A separate test would have to repeat all the input lines.

For the lists I first assert that the sizes are equal and then walk the elements, because indexing a shorter copy would read past its end. The element types have no equality operator, so the fields are compared one at a time with the index in the message. That has the benefit that a failure names the field that was lost. Origins, taglines and robot names are plain vectors of strings, so whole vectors can be compared.

Address macros need one extra step. Their attributes consist of two words, and the existing checks only show bits in word 0, from `PVT CRA`. If the second word were 0 everywhere, a stored form that dropped it would go unnoticed. I set one bit of `attr.word[1]` directly on the third macro just before the round trip, after all checks on the parsed values are done, so none of those checks changes its meaning.

The robot-name comparison sits inside the loop over the cases, so it runs once per value, with the built-in names and whatever the value added. For `Mybot areafix` that is the seven built-in names followed by `Mybot`, and the copy has to hold the same eight in the same order.

One limit should be clear. The saver and the loader run through the same `io()`, so the test cannot see that the order of the fields has changed. That is a matter of the layout version and not of the identity settings. What the tests do pin is that every value which these lines configure comes out of a save and a load as it went in. No product code has to change, and the existing expectations all stay.

@@ -4,15 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/config/config_reader.h"
 #include "app/config/globals.h"
 #include "ftn/area_groups.h"
+#include "lib/bytes.h"
 #include "lib/crc.h"
 
 namespace {
+
+// A pair of archives for the io() members of the settings records. The byte layout is private to
+// this test: it shows which fields take part in the stored form, not how a file lays them out.
+// Integers travel as 32 bits; strings and vectors have their length in front.
+class FieldSaver {
+  public:
+    explicit FieldSaver(vbytes::ByteWriter& out) : out_(out) {}
+    FieldSaver& operator()(std::string& v) {
+        out_.u32(static_cast<std::uint32_t>(v.size())).bytes(v.data(), v.size());
+        return *this;
+    }
+    template <class T>
+    FieldSaver& operator()(std::vector<T>& v) {
+        out_.u32(static_cast<std::uint32_t>(v.size()));
+        for (T& element : v) (*this)(element);
+        return *this;
+    }
+    template <class T>
+    FieldSaver& operator()(T& v) {
+        if constexpr (std::is_integral_v<T>)
+            out_.u32(static_cast<std::uint32_t>(v));
+        else
+            v.io(*this);
+        return *this;
+    }
+
+  private:
+    vbytes::ByteWriter& out_;
+};
+
+class FieldLoader {
+  public:
+    explicit FieldLoader(vbytes::ByteReader& in) : in_(in) {}
+    FieldLoader& operator()(std::string& v) {
+        const auto text = in_.bytes(in_.u32());
+        v.assign(text.begin(), text.end());
+        return *this;
+    }
+    template <class T>
+    FieldLoader& operator()(std::vector<T>& v) {
+        v.clear();
+        for (std::uint32_t n = in_.u32(); n > 0 && in_.ok(); --n) (*this)(v.emplace_back());
+        return *this;
+    }
+    template <class T>
+    FieldLoader& operator()(T& v) {
+        if constexpr (std::is_integral_v<T>)
+            v = static_cast<T>(in_.u32());
+        else
+            v.io(*this);
+        return *this;
+    }
+
+  private:
+    vbytes::ByteReader& in_;
+};
 
 // Points the global cfg at a record owned by the test, because the handlers are given no record
 // and write through cfg. TearDown must put the old pointer back before rec_ is destroyed.
@@ -38,6 +98,20 @@
         // True does not mean that the value was usable: a blank ADDRESS and an ADDRMACRO with a
         // single field must pass here too.
         EXPECT_TRUE(DispatchKeyword(hash, keyword[0], value)) << text;
+    }
+    // The identity settings after a save and a load. The load goes into a new record, so a field
+    // that io() leaves out comes back with its default and not with the value that was read.
+    CfgIdentity reloaded() {
+        vbytes::ByteWriter out;
+        FieldSaver save(out);
+        save(rec_.ident);
+        vbytes::ByteReader in(out.data());
+        FieldLoader load(in);
+        CfgIdentity copy;
+        load(copy);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.remaining(), 0u);
+        return copy;
     }
     ConfigRecord rec_;
     ConfigRecord* saved_ = nullptr;
@@ -62,6 +136,14 @@
     EXPECT_EQ(a[2].addr, ftn_addr(2, 201, 331, 0));
     EXPECT_EQ(a[3].addr, ftn_addr(3, 3, 3, 0));
     EXPECT_EQ(a[3].domain, "othernet");
+
+    const std::vector<ConfigAka> kept = reloaded().akas;
+    ASSERT_EQ(kept.size(), a.size());
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        EXPECT_EQ(kept[n].addr, a[n].addr) << n;
+        EXPECT_EQ(kept[n].domain, a[n].domain) << n;
+        EXPECT_EQ(kept[n].point_net, a[n].point_net) << n;
+    }
 }
 
 TEST_F(IdentityTest, TextWithoutAnAddressAddsNone) {
@@ -95,6 +177,13 @@
     EXPECT_EQ(u[4].name, std::string(35, 'n'));
     ASSERT_EQ(rec_.ident.akas.size(), 1u);
     EXPECT_EQ(rec_.ident.akas[0].addr, ftn_addr(2, 201, 330, 0));
+
+    const std::vector<ConfigUser> kept = reloaded().users;
+    ASSERT_EQ(kept.size(), u.size());
+    for (std::size_t n = 0; n < u.size(); ++n) {
+        EXPECT_EQ(kept[n].name, u[n].name) << n;
+        EXPECT_EQ(kept[n].addr, u[n].addr) << n;
+    }
 }
 
 TEST_F(IdentityTest, OriginsAndTaglines) {
@@ -107,6 +196,10 @@
     EXPECT_EQ(rec_.ident.origins,
               (std::vector<std::string>{"Quoted origin", std::string(63, 'o')}));
     EXPECT_EQ(rec_.ident.taglines, (std::vector<std::string>{std::string(75, 't')}));
+
+    const CfgIdentity kept = reloaded();
+    EXPECT_EQ(kept.origins, rec_.ident.origins);
+    EXPECT_EQ(kept.taglines, rec_.ident.taglines);
 }
 
 TEST_F(IdentityTest, RobotListStopsAtAKnownName) {
@@ -130,6 +223,7 @@
         std::vector<std::string> added(rec_.ident.robot_names.begin() + 7,
                                        rec_.ident.robot_names.end());
         EXPECT_EQ(added, c.added) << c.value;
+        EXPECT_EQ(reloaded().robot_names, rec_.ident.robot_names) << c.value;
     }
 }
 
@@ -155,6 +249,20 @@
     EXPECT_EQ(m[1].subject, "plain subject, with comma");
     EXPECT_EQ(m[1].attr.word[0], 0u);
     EXPECT_TRUE(m[2].macro.empty());
+
+    // The checks above show bits of word 0 only. Word 1 gets one by hand, so that losing either
+    // word in the stored form is noticed.
+    rec_.ident.addr_macros[2].attr.word[1] = ftn_attr::w1::DEL;
+    const std::vector<AddrMacro> kept = reloaded().addr_macros;
+    ASSERT_EQ(kept.size(), m.size());
+    for (std::size_t n = 0; n < m.size(); ++n) {
+        EXPECT_EQ(kept[n].macro, m[n].macro) << n;
+        EXPECT_EQ(kept[n].name, m[n].name) << n;
+        EXPECT_EQ(kept[n].addr, m[n].addr) << n;
+        EXPECT_EQ(kept[n].subject, m[n].subject) << n;
+        EXPECT_EQ(kept[n].attr.word[0], m[n].attr.word[0]) << n;
+        EXPECT_EQ(kept[n].attr.word[1], m[n].attr.word[1]) << n;
+    }
 }
 
 TEST_F(IdentityTest, SingleValueSettings) {
@@ -187,6 +295,24 @@
     EXPECT_EQ(i.intl_line_mode, 2);
     EXPECT_EQ(i.utc_offset, -130);
     EXPECT_EQ(i.addrbook_collect, 5);
+
+    // Every value above differs from its default, so a field missing from the stored form shows.
+    const CfgIdentity kept = reloaded();
+    ASSERT_EQ(kept.aka_patterns.size(), 1u);
+    EXPECT_EQ(kept.aka_patterns[0].pattern, i.aka_patterns[0].pattern);
+    EXPECT_EQ(kept.aka_patterns[0].address, i.aka_patterns[0].address);
+    EXPECT_EQ(kept.gateway_name, i.gateway_name);
+    EXPECT_EQ(kept.gateway_addr, i.gateway_addr);
+    EXPECT_EQ(kept.tagline_lead, i.tagline_lead);
+    EXPECT_EQ(kept.tagline_append, i.tagline_append);
+    EXPECT_EQ(kept.tearline, i.tearline);
+    EXPECT_EQ(kept.organization, i.organization);
+    EXPECT_EQ(kept.own_inet_addr, i.own_inet_addr);
+    EXPECT_EQ(kept.msgid_host, i.msgid_host);
+    EXPECT_EQ(kept.inet_reply_addr, i.inet_reply_addr);
+    EXPECT_EQ(kept.intl_line_mode, i.intl_line_mode);
+    EXPECT_EQ(kept.utc_offset, i.utc_offset);
+    EXPECT_EQ(kept.addrbook_collect, i.addrbook_collect);
 }
 
 TEST_F(IdentityTest, GroupBlockChangesOnlyTheGroup) {
